The per-port exports are tested on an unheld port in one situation only: a camera is open on port 5 and the call goes to port 7. Nothing runs all five calls with no camera open, on a port whose camera was closed, or on a port the camera left for another. Reopening is tested only from port 5 to port 6, and the reopened camera is never closed. Please cover these situations, reopening on the same port, and port -2 after a close. A failed call must also leave the open camera working. Keep the existing checks.

The parameterised test for unheld ports puts each export through one arrangement. It initialises the driver, opens "Camera 1" on port 5, makes the row's call on `kFreePort`, and expects result 0 and exactly two lines, the registry's not-found error and the row's fence. That is a good check of the error path, but it covers only a port that has never been used while a camera sits elsewhere.

A registry is more likely to go wrong on a port that has been used. If a close left the old port number behind in the camera, or a reopen on port 6 left port 5 still answering, a call on port 7 would not notice. The interesting ports are the ones a camera has held and given up, and each of the five exports should be tried on them, because each has its own fence and probably makes its own lookup.

What stands in the way is the row data. The `fence` of the `CloseCVLPort` row is a complete literal ending in `portNo=7` and a newline, so the row is tied to `kFreePort`. If I called it on port 5, the export would log `portNo=5` and the comparison would fail for a reason that has nothing to do with the driver.

I therefore let a row say whether its fence line goes on with the port number. `Fence(port)` returns `fence` unchanged when the flag is false, and appends the number and a newline when it is true. For the close row, `Fence(7)` gives `closeCVLPort: --EXCEPTION caught  grabberNo=0, portNo=7` and its newline, exactly the text expected today, and `Fence(5)` gives the same line ending in 5. The default of false means the other rows need no attention.

The alternative is to make `fence` a function of the port, like `call` is. That is more general, but every row would then have to wrap a constant text in a function for the sake of the one row that varies. A flag with a default is the smaller change to the table, and a second row whose line ends in the port number could use it as it is.

With that in place, the shared expectation moves into the fixture as `ExpectNotFound(port)`. It clears the recorder, makes the row's call, and compares the result and the two lines. The clear is needed because two of the new arrangements end in something other than `OpenSilent`, which clears the recorder itself: one ends in `Initialize` and one in a close. In the existing arrangement the clear hides nothing, since `OpenSilent` is the last thing to run before it.

Four arrangements then share that expectation: a camera open on another port, no camera open at all, a port whose camera has just been closed, and port 5 after the camera has moved to port 6. I keep them as separate tests rather than one long sequence, so that a failure names both the export and the state. All of them open at level 1, or stay at the level the harness keeps between tests, so two lines remain the full expectation.

Where a camera is open during the failing call, I also want to know that it survived. A `closeCVLPort` on port 7 that wrongly stopped the camera on port 5 could still log the right two lines. Reading "Width" on the open port afterwards settles this: the result must be 1 and the value 0, which is what the reopen test already expects of a camera with no server behind it. `ExpectWidthZero` holds this check, starting from `kPoison` so that an untouched output cannot pass for a zero.

The reopen test has port 6 written into the call, into both log lines and into the property read. Opening again on the port just freed is at least as common for a host, and it is the case where a stale entry on port 5 would matter most. I turn the port into a parameter with the values 5 and 6. For 6 the expected texts are the same as now, and for 5 the lines end in `on port 5` and `port=5`.

A fixture derived from `HostClose` suits this, because the closing lines come from that class and a second test needs them. That test opens on port 5 at level 2, closes, opens again on the parameter's port, and closes once more. With 6 as the parameter, the close must log `portNo=6` in the export's lines and port 6 in the lines from `Camera::Close`, so a number left over from the first open shows up at once. One further close must then find the port free.

The expected lines for closing an open camera are assembled by hand in `AnOpenCameraIsStoppedAndItsPortFreed`, with port 5 in both outer lines. Since the reopened camera needs the same sequence for a variable port, I move the assembly into `CloseOpen(port)` beside `CameraClosing`. For port 5 it yields the same first line, the same camera lines and the same last line, so the existing test compares against the same list.

Port -2 deserves one more test. The current one asks for -2 straight after initialising, before any camera has been opened. After an open and a close, the registry should answer in the same way: the complaint about a closed camera, width 0, and the already-closed warning when -2 is closed. I do not claim that "Camera 1" itself is the one that answers, because that depends on its place in the list, so the comment says only that the answer is the same as before the first open.

Some things I leave alone on purpose. I do not assert what a close logs at level 1, and clear the recorder after it instead. I also do not try the callback setters or `getCVLGrabRow` on -2, because what they return for a closed camera still has to be checked, and a guess would make a poor test.

The parameter names for the reopen suite come from `testing::PrintToStringParamName`, since `RowName` wants a row with a `name` and an `int` has none. The new tests all go through the harness's `Initialize` and `OpenSilent`, apart from the direct open that is already there, so `TearDown` can balance the user count and restore the log level as before. The cost is a few more opens that each wait out the 100 ms connection timeout, which is acceptable for this coverage.

@@ -23,6 +23,13 @@
 
 std::string NotFoundLine(int port) {
     return "CameraList::GetByPort: ERROR: could not find camera on port " + std::to_string(port) + "\n";
+}
+
+// Expects the camera on `port` to answer with width 0, as one without a server does.
+void ExpectWidthZero(const DriverExports& driver, int port) {
+    int value = kPoison;
+    EXPECT_EQ(driver.getProperty(kGrabber, port, "Width", &value), 1);
+    EXPECT_EQ(value, 0);
 }
 
 // One row per per-port export: the call to make and the fence line it logs after the registry's
@@ -32,17 +39,52 @@
     // Calls the export on `port`, checks that it wrote nothing, returns its result.
     std::function<int(const DriverExports&, int port)> call;
     std::string fence;
+    // True when the line ends in the port number; `fence` then stops just before it.
+    bool fenceNamesPort = false;
+
+    // The whole fence line of a call on `port`.
+    std::string Fence(int port) const { return fenceNamesPort ? fence + std::to_string(port) + "\n" : fence; }
 };
 
-class HostFreePort : public HostTest, public testing::WithParamInterface<FreePortCall> {};
+class HostFreePort : public HostTest, public testing::WithParamInterface<FreePortCall> {
+protected:
+    // Makes the row's call on `port`, which no camera holds: it must return 0 and log exactly two
+    // lines at level 1. What was logged before the call is forgotten.
+    void ExpectNotFound(int port) {
+        log.Clear();
+        EXPECT_EQ(GetParam().call(driver, port), 0);
+        EXPECT_EQ(HostMessages(), (Lines{NotFoundLine(port), GetParam().Fence(port)}));
+    }
+};
 
 TEST_P(HostFreePort, EndsInTheFenceAfterTheRegistryError) {
     ASSERT_EQ(Initialize(), 1);
-    // A camera is open on port 5, so the list is not empty; the call on port 7 must still return 0
-    // and log exactly two lines at level 1.
-    ASSERT_TRUE(OpenSilent("Camera 1", 5, 1));
-    EXPECT_EQ(GetParam().call(driver, kFreePort), 0);
-    EXPECT_EQ(HostMessages(), (Lines{NotFoundLine(kFreePort), GetParam().fence}));
+    // A camera is open on port 5; the call on port 7 must neither reach it nor disturb it.
+    ASSERT_TRUE(OpenSilent("Camera 1", 5, 1));
+    ExpectNotFound(kFreePort);
+    ExpectWidthZero(driver, 5);
+}
+
+TEST_P(HostFreePort, EndsInTheFenceWhenNoCameraIsOpen) {
+    ASSERT_EQ(Initialize(), 1);
+    ExpectNotFound(kFreePort);
+}
+
+TEST_P(HostFreePort, EndsInTheFenceOnAPortWhoseCameraWasClosed) {
+    ASSERT_EQ(Initialize(), 1);
+    ASSERT_TRUE(OpenSilent("Camera 1", 5, 1));
+    driver.closeCVLPort(kGrabber, 5);
+    ExpectNotFound(5);
+}
+
+TEST_P(HostFreePort, EndsInTheFenceOnAPortTheCameraLeftForAnother) {
+    ASSERT_EQ(Initialize(), 1);
+    ASSERT_TRUE(OpenSilent("Camera 1", 5, 1));
+    driver.closeCVLPort(kGrabber, 5);
+    ASSERT_TRUE(OpenSilent("Camera 1", 6, 1));
+    // The same camera is open again, but its first port must not lead to it any more.
+    ExpectNotFound(5);
+    ExpectWidthZero(driver, 6);
 }
 
 int GetPropertyLeavingValue(const DriverExports& driver, int port) {
@@ -85,7 +127,7 @@
                                      // the shared check.
                                      return 0;
                                  },
-                                 "closeCVLPort: --EXCEPTION caught  grabberNo=0, portNo=7\n"}),
+                                 "closeCVLPort: --EXCEPTION caught  grabberNo=0, portNo=", true}),
     RowName());
 
 class HostClose : public HostTest {
@@ -110,6 +152,18 @@
                 "Camera::CleanupOnClose: leaving\n",
                 "Camera::Close: leaving on port " + std::to_string(port) + "\n"};
     }
+
+    // What closeCVLPort logs at level 2 for the camera open on `port`: the camera's closing lines
+    // between the export's own entering and leaving lines.
+    static Lines CloseOpen(int port) {
+        const std::string numbers = "grabberNo=0, portNo=" + std::to_string(port) + "\n";
+        Lines lines = {"closeCVLPort: entering " + numbers};
+        for (const std::string& line : CameraClosing(port)) {
+            lines.push_back(line);
+        }
+        lines.push_back("closeCVLPort: leaving " + numbers);
+        return lines;
+    }
 };
 
 TEST_F(HostClose, AFreePortLogsTheFenceThenTheLeavingLine) {
@@ -125,12 +179,7 @@
     // sequence.
     ASSERT_TRUE(OpenSilent("Camera 1", 5, 2));
     driver.closeCVLPort(kGrabber, 5);
-    Lines expected = {"closeCVLPort: entering grabberNo=0, portNo=5\n"};
-    for (const std::string& line : CameraClosing(5)) {
-        expected.push_back(line);
-    }
-    expected.push_back("closeCVLPort: leaving grabberNo=0, portNo=5\n");
-    EXPECT_EQ(HostMessages(), expected);
+    EXPECT_EQ(HostMessages(), CloseOpen(5));
 
     log.Clear();
     int value = kPoison;
@@ -145,23 +194,43 @@
     EXPECT_EQ(HostMessages(), CloseNotFound(5));
 }
 
-TEST_F(HostClose, AClosedCameraOpensAgainOnAnotherPort) {
+// A camera opened on port 5 and closed, then opened again on the parameter's port: the one it has
+// just freed, or another.
+class HostReopen : public HostClose, public testing::WithParamInterface<int> {};
+
+TEST_P(HostReopen, AClosedCameraOpensAgain) {
+    const int port = GetParam();
     ASSERT_EQ(Initialize(), 1);
     ASSERT_TRUE(OpenSilent("Camera 1", 5, 1));
     driver.closeCVLPort(kGrabber, 5);
     log.Clear();
     int dimensions[2] = {kPoison, kPoison};
-    EXPECT_EQ(driver.openCVLPort(kGrabber, 6, "Camera 1", dimensions), 1);
+    EXPECT_EQ(driver.openCVLPort(kGrabber, port, "Camera 1", dimensions), 1);
     EXPECT_EQ(dimensions[0], 0);
     EXPECT_EQ(dimensions[1], 0);
+    const std::string number = std::to_string(port) + "\n";
     EXPECT_EQ(HostMessages(),
-              (Lines{"Opening camera Camera 1 on port 6\n",
-                     "Camera::Open: Could not retrieve image dimensions within given timeout=100, port=6\n"}));
-    int value = kPoison;
-    // The reopened camera answers on port 6 with width 0.
-    EXPECT_EQ(driver.getProperty(kGrabber, 6, "Width", &value), 1);
-    EXPECT_EQ(value, 0);
-}
+              (Lines{"Opening camera Camera 1 on port " + number,
+                     "Camera::Open: Could not retrieve image dimensions within given timeout=100, port=" + number}));
+    ExpectWidthZero(driver, port);
+}
+
+TEST_P(HostReopen, TheReopenedCameraIsStoppedAndItsPortFreed) {
+    const int port = GetParam();
+    ASSERT_EQ(Initialize(), 1);
+    ASSERT_TRUE(OpenSilent("Camera 1", 5, 2));
+    driver.closeCVLPort(kGrabber, 5);
+    ASSERT_TRUE(OpenSilent("Camera 1", port, 2));
+    // The second close logs the full sequence again, with the port of the second open.
+    driver.closeCVLPort(kGrabber, port);
+    EXPECT_EQ(HostMessages(), CloseOpen(port));
+
+    log.Clear();
+    driver.closeCVLPort(kGrabber, port);
+    EXPECT_EQ(HostMessages(), CloseNotFound(port));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, HostReopen, testing::Values(5, 6), testing::PrintToStringParamName());
 
 // -2 is the port of every camera that holds none, so the first closed camera
 // answers for it, with the registry's complaint.
@@ -179,6 +248,22 @@
 
     log.Clear();
     // Closing that camera again logs the complaint and a warning, and nothing more.
+    driver.closeCVLPort(kGrabber, -2);
+    EXPECT_EQ(HostMessages(), (Lines{closedLine, "Camera::Close: WARNING: called on already closed camera\n"}));
+}
+
+// Once a camera has been opened and closed, -2 is answered just as before the first open.
+TEST_F(HostClose, PortMinusTwoReachesAClosedCameraAfterAClose) {
+    ASSERT_EQ(Initialize(), 1);
+    ASSERT_TRUE(OpenSilent("Camera 1", 5, 1));
+    driver.closeCVLPort(kGrabber, 5);
+    log.Clear();
+    const std::string closedLine =
+        "CameraList::GetByPort: ERROR: found camera on requested port -2, but the camera is closed\n";
+    ExpectWidthZero(driver, -2);
+    EXPECT_EQ(HostMessages(), Lines{closedLine});
+
+    log.Clear();
     driver.closeCVLPort(kGrabber, -2);
     EXPECT_EQ(HostMessages(), (Lines{closedLine, "Camera::Close: WARNING: called on already closed camera\n"}));
 }
